The UI tests save pictures of the toy wizard and its entry dialog, but they check only that the save call returns true. A picture that is blank, cropped or left over from an earlier run would pass, although these files serve as test artifacts and documentation. The four pictures saved by name should be checked as files: fresh, readable, not blank, the size of their window, and showing the right kind of page for the sheet's three. Also cover a save with no window shown, a path that cannot be written, and a second save to the same path.

The walk through the wizard saves three pictures, toy_welcome.png, toy_work.png and toy_summary.png, and the entry dialog test saves toy_entry_dialog.png. In each place the only thing examined is the bool that SaveScreenshot returns. For the three sheet pictures it goes straight into EXPECT_TRUE, and for the dialog it goes into shot, which is expected to be true after DoModal has returned. No line in these places opens the file that was written.

That leaves the files themselves unproven. The bool says that the backend believes it wrote something, not that the result is a picture of the window. The comments in the backend's header offer these screenshots as test artifacts and documentation, so a person is meant to look at them, and a wrong one is likely to be noticed late, by a reader instead of by a test.

Take a white image of 400 by 300 pixels, saved because the window was painted empty. SaveScreenshot returns true and the present check passes. With the new check the file is read back, every pixel equals the one at (0, 0), and the expectation about content fails with the path in its message. If the window is 500 pixels wide, the size comparison fails as well.

The second example is a leftover. Suppose toy_work.png exists from an earlier run and a fault makes SaveScreenshot return true without writing. Today the test passes, and the folder holds an old picture that looks current. If the file is removed before the save, the same fault leaves no file, the QImage constructed from it is null, and the test fails. For this reason I delete first, and I also expect the file to be gone before saving, since a locked file would otherwise bring the ambiguity back.

I put this into one fixture member, TakeShot, which takes the window and the picture's name and returns the image as read from disk. All four saves need the same steps, and a fixture member can reach backend for both SaveScreenshot and TopWidget. Returning the image lets each caller add what is specific to its page without opening the file again.

The alternative closest to hand is to compare the file pixel by pixel with a fresh grab of the widget. I decide against it. It would tie the test to how the backend paints, and anything that changes between two paints, such as a text cursor, could break it without any real fault. Reference images in the repository would be worse, because fonts differ between machines. Size, content and one telling pixel per sheet page are enough to catch the failures that matter.

For content I want a check that needs no knowledge of the page. HasContent returns true as soon as one pixel differs from the first, and false for a null image. That handles a missing or unreadable file in the same expression, so pixel(0, 0) is never asked of an empty image. For a normal window the loop ends early, and only a truly blank picture is scanned to the end.

The expected size is that of TopWidget for the same window. The save and the comparison run one after the other without returning to the event loop, so the window has no occasion to be resized between them. TopWidget can be null when nothing is shown, so I expect it to be set and compare sizes only when it is. A failure then reads as a failed expectation and not as a crash.

The three sheet pictures also need to show the right kind of page. The welcome page is an exterior page with a watermark on its left, and the toy's fallback watermark is blue there. At x = 5, a third of the way down, I therefore expect blue to exceed red by more than 40. White and grey have equal red and blue, so they cannot pass. The work and summary pages are interior pages, and I expect white near the top right corner, where the header band lies. I also expect each of these two pictures to differ from the one taken before it, because white alone could not tell the work page from the summary page.

The dialog picture is taken inside the driver function, while the modal loop runs. The click on OK that follows it is what lets DoModal return, so a failed check must not leave the function early. TakeShot therefore uses only EXPECT macros, which record a failure and carry on. The variable shot stays and now says whether a readable picture came back, so the expectation after DoModal remains meaningful.

SaveScreenshot is documented to return false when the window is not shown or the file cannot be written, and both halves deserve a test. For the first, I ask for a picture of the sheet before Create and of an EntryDialog that has never run, and expect false and no file. Then I show the sheet, where the same call must succeed, so that the refusal is known to come from the missing window and not from the path. Finally I cancel on the welcome page, which uses the page class's default of granting a cancel, wait until TopWidget is null, and expect a refusal again.

For the unwritable path I want something that fails for every user. Removing write permission from a folder does not stop an administrator account, and a missing folder might be created by the backend. A plain file standing where the path needs a folder can be neither entered nor created over, so plain/sheet.png has to fail. A save beside it in the same folder must still succeed, which shows that the refusal does no lasting harm.

The last case saves twice to one path, first on the welcome page and then on the work page. The second file must be as large as the window, differ from the first picture and have the white header. Since TakeShot removes the file beforehand, it cannot cover this, so the test calls SaveScreenshot directly. It asserts that the work page is active before the second save, because a refused Next would otherwise show up as a confusing picture mismatch.

The new cases write into a QTemporaryDir, which needs one more Qt include. That keeps trial files out of the screenshot folder, gives each run an empty place and cleans up afterwards. The four named pictures keep their names and their folder, so anything that collects them finds them where it does today. The checks only demand more of behaviour that the backend already promises, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/Clock.h"
 #include "platform/ui/qt/DialogUnits.h"
@@ -79,6 +80,38 @@
     }
     // Looks the control up anew on each call, for page controls and the sheet's own buttons alike.
     QWidget* Widget(int id) { return backend->ControlWidget(*sheet, id); }
+    // Whether the picture holds at least two colours. A null picture, which is what a missing or
+    // unreadable file gives, has no content either.
+    static bool HasContent(const QImage& picture)
+    {
+        if (picture.isNull())
+            return false;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+    // Saves a picture of the window in the screenshot folder, checks the file and returns the
+    // picture as read back from it. Only EXPECT is used, so a dialog driver can call this and
+    // still go on to close its dialog.
+    QImage TakeShot(const CUiWindow& window, const char* name)
+    {
+        const std::string path = Shot(name);
+        const QString file = QString::fromStdString(path);
+        // A picture left by an earlier run must not pass for the one saved here.
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << path << " could not be removed";
+        EXPECT_TRUE(backend->SaveScreenshot(window, path)) << path;
+        QImage picture(file);
+        EXPECT_TRUE(HasContent(picture)) << path << " is missing, unreadable or blank";
+        const QWidget* top = backend->TopWidget(window);
+        EXPECT_NE(top, nullptr) << path;
+        if (top != nullptr)
+            EXPECT_EQ(picture.size(), top->size()) << path << " shows the whole window";
+        return picture;
+    }
 
     CSystemClock clock{10.0};  // pages run ten times faster than real time
     std::unique_ptr<CQtBackend> backend;
@@ -155,7 +188,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_FALSE(dialog->HeaderBand()->isVisible()) << "the exterior page has no header";
     EXPECT_FALSE(Widget(ID_WIZBACK)->isVisible());
-    EXPECT_TRUE(backend->SaveScreenshot(*sheet, Shot("toy_welcome.png")));
+    QImage welcomeShot = TakeShot(*sheet, "toy_welcome.png");
+    // The fallback watermark is blue; on white or grey, blue would equal red.
+    QColor watermark = welcomeShot.pixelColor(5, welcomeShot.height() / 3);
+    EXPECT_GT(watermark.blue(), watermark.red() + 40) << "the saved picture has the watermark";
 
     QTest::mouseClick(Widget(ID_WIZNEXT), Qt::LeftButton);
     EXPECT_EQ(sheet->GetActivePage(), &sheet->welcome) << "refused while the box is clear";
@@ -174,7 +210,9 @@
     // Five ticks must have brought the bar to at least 50; more ticks may have run by now, hence
     // no exact value.
     EXPECT_GE(bar->value(), 50);
-    EXPECT_TRUE(backend->SaveScreenshot(*sheet, Shot("toy_work.png")));
+    QImage workShot = TakeShot(*sheet, "toy_work.png");
+    EXPECT_EQ(workShot.pixelColor(workShot.width() - 5, 5), QColor(Qt::white)) << "the header band";
+    EXPECT_TRUE(workShot != welcomeShot) << "the picture follows the page";
     // Next is enabled again later in the work page's run, now as the default button labelled
     // Finish. It is still ID_WIZNEXT and leads to the summary page; the button that ends the sheet
     // is ID_WIZFINISH.
@@ -191,7 +229,9 @@
     EXPECT_TRUE(finish->isVisible());
     EXPECT_EQ(finish->text(), "Close");
     EXPECT_FALSE(Widget(ID_WIZNEXT)->isVisible());
-    EXPECT_TRUE(backend->SaveScreenshot(*sheet, Shot("toy_summary.png")));
+    QImage summaryShot = TakeShot(*sheet, "toy_summary.png");
+    EXPECT_EQ(summaryShot.pixelColor(summaryShot.width() - 5, 5), QColor(Qt::white)) << "the header band";
+    EXPECT_TRUE(summaryShot != workShot) << "the picture follows the page";
 
     QTest::mouseClick(finish, Qt::LeftButton);
     EXPECT_TRUE(sheet->IsEnded());
@@ -288,13 +328,77 @@
     // DoModal return, after which the typed text is in m_strEntry.
     backend->SetDialogDriver([&](CDialog& d) {
         d.SetDlgItemText(IDC_ENTRY, "open");
-        shot = backend->SaveScreenshot(d, Shot("toy_entry_dialog.png"));
+        shot = !TakeShot(d, "toy_entry_dialog.png").isNull();
         auto* ok = backend->ControlWidget(d, IDOK);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strEntry, "open");
     EXPECT_TRUE(shot);
+}
+
+TEST_F(QtSheet, ScreenshotIsRefusedBeforeTheWindowShowsAndAfterItIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("window.png");
+    const std::string path = file.toStdString();
+    EntryDialog dlg;
+    EXPECT_FALSE(backend->SaveScreenshot(*sheet, path));
+    EXPECT_FALSE(backend->SaveScreenshot(dlg, path));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same path works once the sheet shows, so the refusal was about the window.
+    backend->Create(*sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backend->TopWidget(*sheet)));
+    EXPECT_TRUE(backend->SaveScreenshot(*sheet, path));
+    EXPECT_TRUE(HasContent(QImage(file)));
+
+    // The welcome page lets a cancel through without asking.
+    sheet->PressButton(PSBTN_CANCEL);
+    ASSERT_TRUE(sheet->IsEnded());
+    ASSERT_TRUE(WaitFor([&] { return backend->TopWidget(*sheet) == nullptr; }));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(backend->SaveScreenshot(*sheet, path));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(QtSheet, ScreenshotSaysWhenItsFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the path needs a folder. Unlike a folder without write permission,
+    // this stops an administrator too.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    backend->Create(*sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backend->TopWidget(*sheet)));
+    EXPECT_FALSE(backend->SaveScreenshot(*sheet, dir.filePath("plain/sheet.png").toStdString()));
+    EXPECT_TRUE(backend->SaveScreenshot(*sheet, dir.filePath("sheet.png").toStdString()));
+}
+
+TEST_F(QtSheet, ScreenshotReplacesAnEarlierOneOfTheSameName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("sheet.png");
+    backend->Create(*sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backend->TopWidget(*sheet)));
+    ASSERT_TRUE(backend->SaveScreenshot(*sheet, file.toStdString()));
+    const QImage welcome(file);
+    ASSERT_TRUE(HasContent(welcome));
+
+    sheet->welcome.CheckDlgButton(IDC_ALLOW, BST_CHECKED);
+    sheet->PressButton(PSBTN_NEXT);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->work);
+    QTest::qWait(20);
+    // TakeShot would remove the first file, so the backend is called directly.
+    ASSERT_TRUE(backend->SaveScreenshot(*sheet, file.toStdString()));
+    const QImage work(file);
+    EXPECT_EQ(work.size(), backend->TopWidget(*sheet)->size());
+    EXPECT_TRUE(work != welcome) << "the file holds the later picture";
+    EXPECT_EQ(work.pixelColor(work.width() - 5, 5), QColor(Qt::white));
 }
 
 TEST_F(QtSheet, ScreenshotShowsTheHeaderBandAndTheWatermark)
